The colour packing test writes the same two checks, one for separate r, g, b values and one for a packed rgb value, once for each bitmap loader. State that pair once and apply it to both loaders, so the two cannot drift apart. All expected values must stay, and a failure must still say which loader is wrong.

For each colour, the loop in PacksColoursIntoFiveFiveFive builds rgb from c.r, c.g and c.b, then makes four assertions. CM3DXBitmapLoader is checked through both overloads of ConvertC888ToC555 against c.plain, and CM3DXBitmapPalLoader is checked the same way against c.pal. The rule being tested is that both overloads of one loader give the same expected value, but it is written out twice. Someone who extends the check for one loader can easily forget the other.

The two functions are static, so a loop over base class pointers cannot choose between the loaders: a call through such a pointer always resolves to the base class version. A function template with the loader class as its parameter does fit, because Loader::ConvertC888ToC555 is then resolved for the class named at the call. The construction of rgb moves into the template as well, since only the second assertion needs it. I keep the two expected values as separate arguments at the two calls, because the loaders disagree on bit 15 by design.

Sharing the assertions has one cost. Today the text of a failed assertion contains the class name, whereas inside a template it would only say Loader. I therefore pass the class name as a string and put it in a SCOPED_TRACE. The trace in the loop already gives the three components, so a failure reports both the colour and the loader.

Take the colour 8, 16, 24. The present lines build rgb as 0x081018 and compare both plain results with c.plain and both palettised results with c.pal. The new lines build the same 0x081018 in each of the two calls and make the same four comparisons. By the packing that the headers document, the values are 0x8C41 for the plain loader and 0x0C41 for the palettised one. For 255, 0, 255, rgb is 0xFF00FF in both versions, and both loaders should give 0x7C1F. No new case is needed, because the existing loop still drives each comparison.

@@ -71,6 +71,16 @@
     EXPECT_EQ(l.GetWidthMask(), 3);
 }
 
+// Both forms of a loader's packing, from three components and from 0x00RRGGBB, give the expected
+// value; the name tells the loaders apart in a failure.
+template <typename Loader>
+void ExpectPacksTo(const char* loader, int r, int g, int b, unsigned short expected) {
+    SCOPED_TRACE(loader);
+    unsigned int rgb = static_cast<unsigned>(r) << 16 | static_cast<unsigned>(g) << 8 | static_cast<unsigned>(b);
+    EXPECT_EQ(Loader::ConvertC888ToC555(r, g, b), expected);
+    EXPECT_EQ(Loader::ConvertC888ToC555(rgb), expected);
+}
+
 TEST(BitmapLoader, PacksColoursIntoFiveFiveFive) {
     struct Case {
         int r, g, b;
@@ -88,12 +98,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        unsigned int rgb =
-            static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | static_cast<unsigned>(c.b);
-        EXPECT_EQ(CM3DXBitmapLoader::ConvertC888ToC555(c.r, c.g, c.b), c.plain);
-        EXPECT_EQ(CM3DXBitmapLoader::ConvertC888ToC555(rgb), c.plain);
-        EXPECT_EQ(CM3DXBitmapPalLoader::ConvertC888ToC555(c.r, c.g, c.b), c.pal);
-        EXPECT_EQ(CM3DXBitmapPalLoader::ConvertC888ToC555(rgb), c.pal);
+        ExpectPacksTo<CM3DXBitmapLoader>("CM3DXBitmapLoader", c.r, c.g, c.b, c.plain);
+        ExpectPacksTo<CM3DXBitmapPalLoader>("CM3DXBitmapPalLoader", c.r, c.g, c.b, c.pal);
     }
 }
 
